The page read benchmark times batched reads at a single size, 20 values. Its output cannot tell the fixed cost of a round trip from the cost of the values in it, and someone deciding how much to put into one batch needs that split. Also time batches of 1, 5 and 50 values, and report each size and the cost per further value. Stop with an error on a wrong answer, and keep the existing output lines.

The report prints `twenty`, the 20 single reads, then `batched`, one batch of 20 values, and then the ratio of the two as a speed-up. All of this describes batches at one size. A batch's cost has two parts: a round trip to the page, paid once, and whatever each expression adds. A single size gives only their sum, so the ratio cannot say whether a caller gains by putting more expressions into one batch or has already gained nearly everything.

Suppose the 20 single reads have a median of 8 ms and the batch a median of 0.8 ms. The present code prints a speed-up of 10.0x and nothing more about batches. Now suppose, also for illustration, that a batch of 1 has a median of 0.400 ms and a batch of 50 a median of 0.890 ms. The new summary line divides the difference of 0.490 ms by 49 further values and prints 0.010 ms. The line for size 1 then approximates the round trip, and the summary line gives the price of growing the batch.

I choose a fixed set of sizes, 1, 5 and 50, rather than a command-line option for the batch size. With an option, one would have to compare separate runs, and the difference between them could easily exceed the small per-value cost. The sizes take turns within each round, so slow drift in the machine or the engine affects them alike. They get their own loop, placed before the page is made to hang, so the samples behind the 20-value comparison are not interleaved with the new batches. Size 20 is left out because `batched` already reports it. Size 5 is not used in the slope, but its line shows whether the growth looks roughly linear.

Each answer has to be checked, because `evaluateBatch` gives an empty list when the page does not answer, and a failed batch must not count as a fast one. The size is compared first, so `last()` is never called on an empty list. The last expression adds `size - 1` to `quivTest.value`, which is -1 on the test page, so the expected text is `size - 2`: "-1" for one value, "3" for five and "48" for fifty. A mismatch names the size on stderr and returns 1, like the other failures here. The expression list for each size is cut before the clock starts, so that copying is not timed.

The run gets longer by three batches per round, which should be small beside the stalls that follow. The per-value figure is a difference of medians, so noise could make it slightly negative when values cost almost nothing. I print it as it is, since clamping it would hide a run too noisy to trust. The opening comment lists what is measured, so it has to mention the new batches. A check of the output should find three size lines and one per-value line between the speed-up and the hung-page figures.

@@ -1,5 +1,6 @@
 // Page reads: one read, and 20 single reads against one 20-value batch, in the
-// same run against the demo service's bridge test page; then a page that stops
+// same run against the demo service's bridge test page; batches of 1, 5 and 50
+// values, for what each further value costs; then a page that stops
 // answering: the read that times out, and the first read after it against a
 // read of the answering page.
 #include "QVBenchStats.h"
@@ -63,6 +64,27 @@
         }
     }
 
+    // Batches of other sizes, taking turns so that drift touches all alike.
+    const QList<int> batchSizes{1, 5, 50};
+    QStringList many;
+    for (int i = 0; i < batchSizes.last(); ++i)
+        many << QStringLiteral("quivTest.value + %1").arg(i);
+    QList<QList<double>> sized(batchSizes.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (qsizetype i = 0; i < batchSizes.size(); ++i) {
+            const int size = batchSizes.at(i);
+            const QStringList some = many.mid(0, size);
+            clock.start();
+            const QStringList values = view.evaluateBatch(some);
+            sized[i].append(double(clock.nsecsElapsed()) / 1e6);
+            // quivTest.value is -1, and the last expression adds size - 1.
+            if (values.size() != size || values.last() != QString::number(size - 2)) {
+                std::fprintf(stderr, "batch of size %d gave a wrong answer\n", size);
+                return 1;
+            }
+        }
+    }
+
     // The page hangs a little longer than a read waits; each round costs one stall.
     QList<double> stalls, afterStall;
     const int hangs = std::max(5, rounds / 20);
@@ -94,6 +116,14 @@
     batched.print("one batch of 20 values");
     std::printf("%-44s median %.1fx   p95 %.1fx\n", "batch speed-up over 20 single reads",
                 twenty.median / batched.median, twenty.p95 / batched.p95);
+    QList<QVBenchStats> sizedStats;
+    for (qsizetype i = 0; i < batchSizes.size(); ++i) {
+        sizedStats.append(QVBenchStats::of(sized.at(i)));
+        sizedStats.last().print(qPrintable(QStringLiteral("batch of size %1").arg(batchSizes.at(i))));
+    }
+    // The round trip is in both medians, so their difference is the values' own.
+    std::printf("%-44s median %.3f ms\n", "each further value in a batch",
+                (sizedStats.last().median - sizedStats.first().median) / (batchSizes.last() - batchSizes.first()));
     QVBenchStats::of(stalls).print("a read of a hung page (times out)");
     QVBenchStats::of(afterStall).print("the first read after it (no wait)");
     return 0;
